While a count runs, the user works in another program and the status window usually lies behind it. The taskbar is the one part still in view, and the status window's button there says nothing. Make that button show how far the current interval has run, show that a save is in progress, and stay marked after a save that left the document unsaved, until a later attempt does not. Pointing at it should give the minutes left and, after such a failure, its time. Captions, save schedule and failure reports stay as they are, also where the taskbar cannot be reached.

The running count is told in one place today. `StartTheCount` shows `Form2`, hides the setup window and sets the status window's labels, and from then on `Timer1_Timer` writes `schedule::CountdownText` into `Label3` at every tick, which comes each 1000 ms. That serves a user who is looking at the status window. The program exists for people who are busy in another window, so most of the time the label is probably covered.

Failure has a similar gap. `Timer2_Timer` keeps a failed save in `failedSave` and passes it to `ReportFailedSave` once the count has moved on. That report is a message box, and once it is closed nothing in these handlers keeps the fact that the last attempt failed. `Label3` goes back to counting minutes exactly as it would after a good save, although the work is still not on disk.

The taskbar button of the status window is the natural place for both. The shell's `ITaskbarList3` offers a progress bar, an overlay badge and a thumbnail tooltip for any top-level window, given only its `HWND`, and `Form` already exposes `hwnd()`. So this file can do the work alone, without new members in the window classes. Rewriting the window's title would also reach the taskbar, but the title is how other code may find the window, and changing it each minute would be a visible change in its own right.

The bar follows `times`, the running minute counted from 1, divided by the interval. I prefer that to the minutes already elapsed, `times - 1`, because the first minute would then be an empty bar, and an empty red bar cannot show that a save failed. With `times` the bar is never empty during a count, and it is full in the last minute before a save.

The quotient gets a clamp as a precaution. The box takes at most two characters, so it cannot hold a pasted 5.5, but the interval is a `double` and the arithmetic itself does not rule out a fraction, and a save is due only when the interval is not greater than the running minute. With 5.5 the count would therefore reach minute 6, and 6 / 5.5 is more than 1. `std::clamp` keeps that at a full bar.

Take an interval of 5 with `times` at 2. Under the present lines `Label3` reads "Minutes to next save: 4" and the button is plain. Under the new lines the label reads the same, the bar stands at 400 of 1000, and the tooltip repeats the same sentence. Both texts come from `CountdownText`, so the wording cannot drift apart.

Now let the save at minute 5 fail at 14:05. Today `times` goes to 0 and then to 1, the report opens, and after it is closed only "Minutes to next save: 5" remains. With the change `times` moves in the same way, but the button turns red at 200 of 1000, carries a warning badge, and its tooltip reads "Not saved at 14:05. Minutes to next save: 5" where the user's time format is 24-hour. It stays so until a later attempt does not leave the document unsaved. The badge is there because red alone is a poor signal: with an interval of 60 the first minute is a sliver of a bar, and some users cannot tell red from green.

Not every `SaveError` deserves that mark. A failure at `SaveStep::SendMsgToUser` means that only the message to the user failed, either after the document was saved or when there was nothing to save. `DocumentSaved()` and `Step()` tell these cases apart from a real loss, so the button is marked only when neither of them applies. The message box still reports every failure as before, because its condition on `failedSave` is untouched.

While the save itself runs, the minutes mean nothing, so the button shows the indeterminate bar. I switch to it just after `ScopedFlag` sets `saveRunning_`. COM can deliver timer messages while the save waits, so `Timer1_Timer` may run in the middle of it. It goes on writing the label, but it must leave the button alone while `saveRunning_` is true, because setting a progress value would turn the indeterminate bar back into an ordinary one.

Refreshing the button at every `Timer1` tick, not only when the minute changes, looks wasteful but has a reason. The shell creates the button some time after the window is shown, and progress set before that is lost. It also forgets everything when the shell restarts. A repeat each second repairs both cases without handling the shell's registered window message, which would belong in the form's window procedure. `Timer2_Timer` refreshes once more by itself, so the bar is right before the report box opens.

The interface pointer is not kept between calls. A static pointer would probably outlive the COM apartment of the window thread and be released after COM has ended. Creating the in-process object for each refresh costs little at one call per second, and a `std::unique_ptr` with a releasing deleter closes it on every path. What must last between ticks is only the time of the failure, a plain `std::optional<SYSTEMTIME>`, which `StartTheCount` clears for a new count. It would sit more naturally in the class, but it is used by the window thread only, so file scope does no harm.

Nothing on the taskbar may stop the count. If the object cannot be created, or `HrInit` fails, the helper returns an empty pointer and the callers do nothing, and the results of the individual calls are ignored on purpose. A failure here loses a convenience, whereas throwing would end the program. The helper also asks `Form2::IsLoadedNow()` first, because `Form2::Default()` loads the window when it is not loaded, and loading it starts the timers. A minute tick without a status window must not gain that side effect.

Tests cannot easily read a taskbar button back, so they should pin what must not move. `Label3` should read the same for a given interval and minute, `times` should be 1 after both a good and a failed save, a failed save should still produce its report, and a minute tick with no status window loaded should leave it unloaded. A run without COM on the thread should behave the same.

The look itself needs a check by hand on a real desktop: the bar growing, the indeterminate bar during a slow save, and the red bar with its badge after a failure and its disappearance after the next good save. I also want to confirm there that resending an unchanged tooltip each second does not make an open thumbnail flicker. If it does, the tooltip can be sent less often without touching the rest.

@@ -2,6 +2,10 @@
 
 #include <windows.h>
 
+#include <shobjidl.h>
+
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -29,6 +33,69 @@
 constexpr std::int16_t kHelpContext = 1000;
 constexpr unsigned kCountdownMs = 1000;
 constexpr unsigned kMinuteMs = 60000;
+// The length of a full bar on the status window's taskbar button.
+constexpr ULONGLONG kFullBar = 1000;
+
+// When the last save of this count failed and left the document unsaved; empty when it did not, and
+// before the first save. Used by the window thread only.
+std::optional<SYSTEMTIME> notSavedAt;
+
+struct ReleaseInterface {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+using Taskbar = std::unique_ptr<ITaskbarList3, ReleaseInterface>;
+
+// The system's taskbar; empty when it cannot be reached, or while the status window, whose button is
+// meant, is not loaded: asking for that window by its name would load it and start the timers.
+// Opened for each use, so that no reference is left when COM ends for this thread.
+Taskbar OpenTaskbar() {
+  if (!Form2::IsLoadedNow()) return nullptr;
+  ITaskbarList3* opened = nullptr;
+  const HRESULT created =
+      CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&opened));
+  Taskbar taskbar(opened);
+  if (FAILED(created) || FAILED(taskbar->HrInit())) return nullptr;
+  return taskbar;
+}
+
+// The two functions below pass over what fails on the taskbar: it only repeats what the status
+// window and the reports say, and the count must not end over it.
+
+// The button while a save runs: a bar without a length, for nobody knows how long it takes.
+void ShowSaveOnTaskbar() {
+  const Taskbar taskbar = OpenTaskbar();
+  if (!taskbar) return;
+  const HWND window = Form2::Default().hwnd();
+  (void)taskbar->SetProgressState(window, TBPF_INDETERMINATE);
+  (void)taskbar->SetThumbnailTooltip(window, L"Saving the active document...");
+}
+
+// The button while the count runs: the running minute's share of the interval, full in the last
+// minute before a save. After a save that left the document unsaved the bar is red and the button
+// bears a warning sign, which also shows where the bar is short or its colour is not told apart.
+void ShowCountOnTaskbar(double interval, double minute) {
+  const Taskbar taskbar = OpenTaskbar();
+  if (!taskbar) return;
+  const HWND window = Form2::Default().hwnd();
+  std::wstring tooltip = schedule::CountdownText(interval, minute);
+  if (notSavedAt) tooltip = L"Not saved at " + WhenText(*notSavedAt, LocalNow()) + L". " + tooltip;
+  // An interval that is no whole number ends within its last minute, which then exceeds it.
+  const double share = std::clamp(minute / interval, 0.0, 1.0);
+  // The state goes first: a value alone would turn the bar of a running save into a normal one.
+  (void)taskbar->SetProgressState(window, notSavedAt ? TBPF_ERROR : TBPF_NORMAL);
+  (void)taskbar->SetProgressValue(window, static_cast<ULONGLONG>(share * kFullBar), kFullBar);
+  // The system's own icon is shared: not destroyed.
+  const HICON sign = notSavedAt ? LoadIcon(nullptr, IDI_WARNING) : nullptr;
+  (void)taskbar->SetOverlayIcon(window, sign, notSavedAt ? L"The last save failed" : L"");
+  (void)taskbar->SetThumbnailTooltip(window, tooltip.c_str());
+}
+
+// Whether a failure left the document unsaved. When only the message to the user failed, the
+// document had been saved before, or there was none to save.
+bool LeftUnsaved(const host::SaveError& failure) {
+  return !failure.DocumentSaved() && failure.Step() != host::SaveStep::SendMsgToUser;
+}
 
 forms::DefaultInstance<Form1>& Instance() {
   static forms::DefaultInstance<Form1> instance;
@@ -109,6 +176,8 @@
   Default().Hide();
   Form2::Default().Label2.SetCaption(Default().Text1.Text() + L". Minute");
   times = 1;
+  // A new count has no failed save behind it.
+  notSavedAt.reset();
   Form2::Default().Label3.SetCaption(schedule::DoubleToText(times));
 }
 
@@ -120,7 +189,12 @@
 
 void Form1::Timer1_Timer() {
   forms::Label& countdown = Form2::Default().Label3;
-  countdown.SetCaption(schedule::CountdownText(IntervalMinutes(), times));
+  const double interval = IntervalMinutes();
+  countdown.SetCaption(schedule::CountdownText(interval, times));
+  // Told again with every tick: the system makes the button some time after the window is shown, and
+  // makes it anew when the taskbar restarts; what was told before that is lost. While a save runs
+  // the button tells of the save instead.
+  if (!saveRunning_) ShowCountOnTaskbar(interval, times);
 }
 
 void Form1::Timer2_Timer() {
@@ -137,6 +211,7 @@
     // the program goes on instead of ending over a host that was busy, gone or not installed.
     try {
       const ScopedFlag running(saveRunning_);
+      ShowSaveOnTaskbar();
       SaveActiveDocument();
     } catch (const host::SaveError& failure) {
       failedSave = failure;
@@ -144,8 +219,12 @@
       failedAt = LocalNow();
     }
     times = 0;
+    // Kept past the report, until a later save does not leave the document unsaved.
+    notSavedAt.reset();
+    if (failedSave && LeftUnsaved(*failedSave)) notSavedAt = failedAt;
   }
   times = schedule::NextMinute(times);
+  ShowCountOnTaskbar(interval, times);
   // Told only once the count has moved on, so that the ticks run on normally behind the box.
   if (failedSave) ReportFailedSave(*failedSave, failedAt);
 }
